The printer state tests say little about bad or missing input. No test runs a first setup that finds no printer or no device, or checks that a later setup recovers once the device returns. Banner list lines without a name, and "PrintDirect" and "PrintResolution" values that are not whole numbers, are also untested. The A4 fallback checks can pass on sizes left over from the call before. Please cover these cases, plus a few more unknown paper kinds, near-miss driver names and lost long-paper conditions. Keep the existing checks, and change no program behaviour.

The printer state depends on several things it does not control: a printer that may be absent, a device that may not open, a hand-written banner list and a settings file. The current checks mostly follow the path where these are in order, or where one fails after a good start. I want the tests to state what happens when the input is bad from the beginning, and what happens when it becomes good again.

The clearest weakness is in the paper size test. By the time it reaches "No device at all", `width` and `height` already hold 2100 and 2970 from the preceding call, where the device reports a paper width of 0. `GetPrinterPaperSize` then runs twice more into the same variables, and the checks expect A4 again.

Suppose `GetPrinterPaperSize` gave its warning but left its arguments alone when no device could be made. Under the present lines `width` would still be 2100 and `height` still 2970, so both checks would pass. If both variables are set to 0 before each call, the same mistake gives 0 against an expected 2100 and fails. The missing-printer call also checks only the width today, so I add the height there.

That test counts two warnings but compares only the first text. The second belongs to the case with no printer at all. The header says the user is told when there is no printer, and it declares one text for this, `kNoPrinterInfoText`, so I compare the second warning with that constant. I expect both cases to go through the same failed context creation, which is probably how the program does it.

The metrics test ends with a device that fails after a successful setup, and checks that the printable width stays 2015. It does not look at the resolution, and it does not try a missing printer, although the header promises unchanged metrics in that case. I add both checks, so that a failed setup cannot leave the resolution out of step with the printable area.

The same test can then show the recovery at little cost, because `dpiX` is already 1200 while the device is refused. Under the present lines the value 1200 never reaches the metrics. Once the printer and its device are back, a setup has to read it: 4761 * 254 / 1200 is 1007.7, so the printable width becomes 1008, and 100 * 254 / 1200 is 21.2, so the horizontal offset becomes 21. The vertical offset stays 51, because `dpiY` is still 300. This guards against a failure that blocks later reads.

A first setup that fails is a different state, since there are no older metrics to keep. I give it a test of its own with a current document, so that the views have something to hear about. With no printer, and then with a printer whose device cannot be made, the metrics must stay invalid, the long-paper flag must stay off and no view update may be recorded. The header ties the view update to `ReadPrinterMetrics`, so a setup without a device context should probably send none. A good setup afterwards must turn all three around, with exactly one update.

`CreatePrinterDC` on the state is the call that decides these cases, so a short direct test is worthwhile. The fake marks its context as printing and sets 254 dots per inch, so a successful call is easy to recognise. A refused device, a missing printer and an extension kind must each answer false. For the extension kind the printer itself is in order, so a true answer there would mean that the standard printer had been asked by mistake.

The banner list test already has lines with three fields and with one field. It asks for an empty driver name too, but no line in that list has an empty first field, so a plain comparison would give false by accident. With a line such as `,1` in the list, the empty name would match unless the program refuses it explicitly. The header says an empty name gives false, so this is the input that really tests the rule.

I put the unusable lines in a separate list, because there the fake's own driver name appears with one field, with a semicolon in place of the comma, and with three fields. Nothing in that list may match. Then I append a correct line and expect a match, which shows that bad lines are skipped and do not end the search. In the existing table I only add near misses: a name one digit longer, a whole line used as a name, the second field, and a name with its quotes still on.

The two settings are tested today only with integers or with no value. The profile header says `GetProfileInt` returns the stored value when it is a whole decimal integer in the int range, and the default otherwise. A missing value gives direct printing off and 400 dots per inch, so a text such as `yes`, `1.5` or an empty string should give the same. A number beyond the int range belongs in that group as well. I include the text `1` as a control that must give direct printing and 800; otherwise a profile that ignored all text would pass too.

For long paper, the existing test takes away the banner form, the driver and the document in turn. A missing printer and an unreadable list also remove the banner printer, so they belong in the same sequence. I restore each condition afterwards and check once that the answer is true again, so the last false has the missing document as its only cause. The flag itself is stored, so it stays true after the document goes and turns false only at the next `UpdateLongPaperFlag`.

The paper kinds need only a few more rows. The table covers 11 without the banner flag and -1 with and without it, but no kind above 10 with the flag set. I add 11 and 100 with the flag, and 12 and 100 without it. All of them must give code 0, as the header says for any unknown kind.

I leave out inputs whose result I cannot derive from the headers or the existing checks. A resolution of 0 dots per inch, a paper with a width but no height, and a line with an unclosed quote are all interesting, but a check on them would be a guess about the program. Changing the fakes is not necessary either, because `hasPrinter` and `canMakeDevice` already express the failures I need.

@@ -159,6 +159,7 @@
     const Case cases[] = {
         {0, 0, 256}, {0, 1, 257}, {1, 0, 8},   {2, 0, 9}, {2, 1, 9},  {3, 0, 11}, {4, 0, 12}, {5, 0, 13},
         {6, 0, 259}, {7, 0, 260}, {8, 0, 261}, {9, 0, 1}, {10, 0, 5}, {11, 0, 0}, {-1, 0, 0}, {-1, 1, 0},
+        {11, 1, 0},  {12, 0, 0},  {100, 0, 0}, {100, 1, 0},
     };
     for (const Case& c : cases) {
         CFormData form;
@@ -195,10 +196,35 @@
         {"\x83\x41\x83\x43", true},
         {"\x83\x61\x83\x43", false}, // ヂイ: a trail byte is no letter to fold
         {"", false},
+        {"Maker Wide 90000", false},
+        {"Maker Wide 9000,1", false}, // the whole line is no name
+        {"1", false},                 // nor is the second field
+        {"\"Roll, Printer X\"", false},
+        {"\x83\x41", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsBannerPrinterDriver(path("Banner.dat"), c.driver), c.banner) << c.driver;
     EXPECT_FALSE(IsBannerPrinterDriver(path("missing.dat"), "Maker Wide 9000"));
+}
+
+TEST_F(PrinterStateTest, UnusableBannerListLinesMatchNothingAndHideNoLaterLine)
+{
+    // Blank lines, lines with an empty name, and the printer's own name with one field or three.
+    std::vector<std::string> lines = {
+        "", "   ", ",1", "\"\",1", "Maker Roll 100", "Maker Roll 100;1", "Maker Roll 100,1,2",
+    };
+    writeBannerList(lines);
+    // The empty name equals the first field of two lines and still must not match.
+    for (const char* driver : {"", " ", "1", "Maker Roll 100", "Maker Roll 100;1"})
+        EXPECT_FALSE(IsBannerPrinterDriver(path("Banner.dat"), driver)) << '"' << driver << '"';
+    EXPECT_FALSE(state.CheckBannerPrinter());
+
+    // A correct line counts even after all the unusable ones.
+    lines.push_back("Maker Roll 100,1");
+    writeBannerList(lines);
+    EXPECT_TRUE(IsBannerPrinterDriver(path("Banner.dat"), "Maker Roll 100"));
+    EXPECT_TRUE(state.CheckBannerPrinter());
+    EXPECT_FALSE(IsBannerPrinterDriver(path("Banner.dat"), ""));
 }
 
 TEST_F(PrinterStateTest, BannerPrinterIsTheCurrentPrintersDriverOnTheList)
@@ -253,7 +279,26 @@
     EXPECT_EQ(system.resets, 1);
     ASSERT_TRUE(state.GetPrinterMetrics(metrics));
     EXPECT_EQ(metrics.printableWidth, 2015);
+    EXPECT_EQ(state.GetResolutionX(), 600);
     EXPECT_TRUE(system.warnings.empty());
+
+    // The same holds without any printer.
+    p.canMakeDevice = true;
+    system.hasPrinter = false;
+    state.SetupPrinter(false);
+    ASSERT_TRUE(state.GetPrinterMetrics(metrics));
+    EXPECT_EQ(metrics.printableWidth, 2015);
+    EXPECT_EQ(state.GetResolutionX(), 600);
+
+    // Once printer and device are back, the 1200 dpi set above are read: 4761 * 254 / 1200 = 1007.7
+    // and 100 * 254 / 1200 = 21.2. The y direction is still at 300 dpi.
+    system.hasPrinter = true;
+    state.SetupPrinter(false);
+    ASSERT_TRUE(state.GetPrinterMetrics(metrics));
+    EXPECT_EQ(metrics.printableWidth, 1008);
+    EXPECT_EQ(metrics.offsetX, 21);
+    EXPECT_EQ(metrics.offsetY, 51);
+    EXPECT_EQ(state.GetResolutionX(), 1200);
 }
 
 TEST_F(PrinterStateTest, ViewsHearOfNewMetricsOnlyWhenThereIsADocument)
@@ -266,6 +311,50 @@
     state.SetupPrinter(false);
     EXPECT_EQ(viewUpdates(), 1);
     EXPECT_EQ(app.lastHint, 1);
+}
+
+TEST_F(PrinterStateTest, FirstSetupWithoutADeviceLeavesNoMetrics)
+{
+    // A banner sheet on a listed printer, so that long paper lacks nothing but the metrics.
+    bannerDocument(2100, 6000);
+    PrinterMetrics metrics;
+    system.hasPrinter = false;
+    state.SetupPrinter(false);
+    EXPECT_FALSE(state.GetPrinterMetrics(metrics));
+
+    system.hasPrinter = true;
+    system.printer.canMakeDevice = false;
+    state.SetupPrinter(false);
+    EXPECT_FALSE(state.GetPrinterMetrics(metrics));
+    EXPECT_FALSE(state.AreMetricsValid());
+    EXPECT_FALSE(state.IsLongPaper());
+    EXPECT_EQ(viewUpdates(), 0);
+
+    // The failures do not stand in the way of a later setup.
+    system.printer.canMakeDevice = true;
+    state.SetupPrinter(false);
+    EXPECT_TRUE(state.GetPrinterMetrics(metrics));
+    EXPECT_TRUE(state.IsLongPaper());
+    EXPECT_EQ(viewUpdates(), 1);
+}
+
+TEST_F(PrinterStateTest, PrinterContextIsRefusedWithoutADevice)
+{
+    platform::DeviceContext made;
+    ASSERT_TRUE(state.CreatePrinterDC(made));
+    EXPECT_TRUE(made.IsPrinting());
+    EXPECT_EQ(made.GetDeviceCaps(LOGPIXELSX), 254);
+
+    platform::DeviceContext refused;
+    system.printer.canMakeDevice = false;
+    EXPECT_FALSE(state.CreatePrinterDC(refused));
+    system.printer.canMakeDevice = true;
+    system.hasPrinter = false;
+    EXPECT_FALSE(state.CreatePrinterDC(refused));
+    // An extension kind does not fall back to the standard printer, which could make a device.
+    system.hasPrinter = true;
+    state.SetPrinterKind(PRINTER_KIND_BJ);
+    EXPECT_FALSE(state.CreatePrinterDC(refused));
 }
 
 TEST_F(PrinterStateTest, PaperSizeComesFromTheDeviceOrIsA4)
@@ -291,16 +380,21 @@
     EXPECT_TRUE(system.warnings.empty());
 
     // No device at all: A4, and the user is told.
+    // The sizes are cleared before each call, since they hold A4 already from the call before.
     p.canMakeDevice = false;
+    width = height = 0;
     state.GetPrinterPaperSize(width, height);
     EXPECT_EQ(width, 2100);
     EXPECT_EQ(height, 2970);
     system.hasPrinter = false;
+    width = height = 0;
     state.GetPrinterPaperSize(width, height);
     EXPECT_EQ(width, 2100);
+    EXPECT_EQ(height, 2970);
     // One warning for the printer without a device and one for no printer at all. The texts are
-    // CP932 and are converted for the comparison.
+    // CP932; the first is converted to compare it with readable text.
     ASSERT_EQ(system.warnings.size(), 2u);
+    EXPECT_EQ(system.warnings[1], kNoPrinterInfoText);
     EXPECT_EQ(platform::ToUtf8(system.warnings[0]), "プリンタドライバから情報を取得できませんでした。");
 }
 
@@ -349,7 +443,19 @@
     system.printer.driver = "Maker Flat 1";
     EXPECT_FALSE(state.NeedsBannerPrint());
     system.printer.driver = "Maker Roll 100";
+    // No printer at all, or a list that is not there, leaves no banner printer either.
+    system.hasPrinter = false;
+    EXPECT_FALSE(state.NeedsBannerPrint());
+    system.hasPrinter = true;
+    state.SetBannerListPath(path("missing.dat"));
+    EXPECT_FALSE(state.NeedsBannerPrint());
+    state.SetBannerListPath(path("Banner.dat"));
+    EXPECT_TRUE(state.NeedsBannerPrint()); // every condition is restored
     app.sheets.SetCurrentDocument(nullptr);
+    // The stored flag outlives the document until the next update.
+    EXPECT_TRUE(state.IsLongPaper());
+    state.UpdateLongPaperFlag();
+    EXPECT_FALSE(state.IsLongPaper());
     EXPECT_FALSE(state.NeedsBannerPrint());
 }
 
@@ -466,6 +572,30 @@
         if (setting)
             platform::AppProfile().WriteProfileInt("Config", "PrintResolution", *setting);
         EXPECT_EQ(app.GetPrintResolution(), dpi) << setting.value_or(-99);
+    }
+}
+
+TEST_F(PrinterStateTest, SettingTextThatIsNoWholeNumberCountsAsMissing)
+{
+    struct Case
+    {
+        std::string text;
+        bool off;
+        int dpi;
+    };
+    // The first case shows that a number stored as text is read; the others give what a missing
+    // value gives. The last is a whole number, but beyond the int range.
+    const Case cases[] = {
+        {"1", false, 800},  {"", true, 400},      {"yes", true, 400},
+        {"1.5", true, 400}, {"1 dpi", true, 400}, {"99999999999", true, 400},
+    };
+    platform::DeviceContext dc;
+    dc.SetPrinting(true);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::AppProfile().WriteProfileString("Config", "PrintDirect", c.text));
+        ASSERT_TRUE(platform::AppProfile().WriteProfileString("Config", "PrintResolution", c.text));
+        EXPECT_EQ(PrinterState::IsPrintDirectOff(dc), c.off) << '"' << c.text << '"';
+        EXPECT_EQ(app.GetPrintResolution(), c.dpi) << '"' << c.text << '"';
     }
 }
 
